The state control's bias list tests depend on the time zone of the machine that runs them. The refused-editing test stores a bias of 300 and expects two list entries, the stored bias and today's. This cannot hold where today's bias is also 300, as in US Eastern standard time. The test that changes the bias alone adds a 300 entry that may already be there. Both tests should behave the same on any machine and in any season, and the refused picks should always aim at the entry that is not the stored one.

The refused-editing test stores timeZoneBias='300' and then asserts list->count() == 2. Its own comment explains the two entries as the stored bias and the bias of today, and claims that this holds whatever the zone. The claim is wrong when the bias of today is itself 300. The two entries then describe the same value, and the list probably holds it once. Nothing in the test fixes the zone, so the outcome depends on where and when it runs.

With numbers: on a machine set to US Eastern time in winter, the bias of today is 300, so the list should have one entry and ASSERT_EQ compares 1 with 2. The test ends there without checking any refusal. In summer the same machine has a bias of 240 and the assertion can hold. If I run the cases in Europe/Berlin, the bias of today is -60 or -120 depending on the season and never equals 300, so the count of 2 holds all year.

I use InZone for this, because the file already runs a test in Europe/Berlin through it. The alternative is to relax the assertion to accept one or two entries. That would let the test pass with a list that has nothing else to pick, so a key press or a set index could not change the bias even if the refusal were broken. Choosing a stored bias that no zone uses would also avoid the clash, but 300 is a realistic value, and pinning the zone keeps every existing expectation on it as it stands.

There is a second weakness in the same lines. The test presses Key_Down and, for the past version, calls setCurrentIndex(1). Both only mean something if the stored bias is at index 0. If the list were ordered by value, Berlin in winter would give -60 and then 300, and the stored bias would be at index 1. Key_Down at the last entry does nothing, and setCurrentIndex(1) selects what is already selected, so the checks would pass without trying a change. I would rather not rest on the order, so I take the other index as 1 - list->currentIndex() and choose the key and the set index from it. With the stored bias at index 0 this gives Key_Down and index 1, exactly as now; with it at index 1 it gives Key_Up and index 0. Pressing both keys in turn would be worse, because the second press could undo a change that the first one wrongly made.

Turning the body of the loop into a lambda changes what a failed ASSERT_EQ does. Today it returns from the whole test. Inside the lambda it returns from that one case only, before TearDown and SetUp have run, and the next case would start with the previous control and cell still in place. The loop therefore has to stop on HasFatalFailure() after each case, which keeps the effect the assertion has now.

The test that changes the bias alone has the same dependence in a milder form. It adds an item with data 300 and selects the last entry. Where the bias of today is 300, that value is probably in the list already, and the test then works on a list with two equal entries. It may well still pass, but it is no longer the situation that the test sets up. In Berlin, with a stored bias of -60, the added item is the only one with 300.

I also want that assumption written down as a check, so the test asserts that findData(300) gives -1 before it adds the item. If the zone or the stored value changes later, the test then says so itself. The assertion sits in a lambda that returns nothing, so it simply ends the test there, and InZone goes on to put the previous zone back.

All the present expectations stay: the shown and stored bias of 300, the saved cell, the absence of LockForWriting, and the 300 that reaches the row. The comment that says "whatever the zone" has to be corrected, because the two entries now rest on the chosen zone.

@@ -235,7 +235,8 @@
 // version. In either case neither a key nor a set index changes the bias of 300, and no lock is
 // asked for.
 TEST_P(NameQueryCtlsTest, TheBiasListOfACellThatMayNotBeEditedChangesNothing) {
-    // A stored bias of 300 minutes: the list holds it and the bias of today, whatever the zone.
+    // A stored bias of 300 minutes: the list holds it and the bias of today, which differs from it
+    // in the zone the cases run in.
     const char* const stored =
         "<stateQuery isSearch='true' nameComparison='is' targetName='Signed'"
         " targetDate='2024-03-05 00:00:00' timeZoneBias='300'/>";
@@ -244,8 +245,7 @@
         bool editable;  // the site's answer
         bool editing;   // false: the cell shows a past version
     };
-    for (const Case& c :
-         {Case{"refused by the site", false, true}, Case{"a past version", true, false}}) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         MakeCell(kState.makeField(), stored);
         site.cell->editing = c.editing;
@@ -255,11 +255,13 @@
         auto* list = Child<QComboBox>("mTargetBiasComboBox");
         // Two entries: the stored bias and the bias of today.
         ASSERT_EQ(list->count(), 2);
+        // The entry that is not the stored one, wherever the list puts it.
+        const int other = 1 - list->currentIndex();
         ClearRecords();
-        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, other == 1 ? Qt::Key_Down : Qt::Key_Up);
         if (c.editable) {
             // Only a change that is not the user's reaches the list of a past version.
-            list->setCurrentIndex(1);
+            list->setCurrentIndex(other);
         }
         EXPECT_EQ(list->currentData().toInt(), 300);
         EXPECT_EQ(State()->TargetDate()->Bias(), 300);
@@ -268,7 +270,16 @@
         Screenshot(test::TestName() + QStringLiteral("-") + QString::fromLatin1(c.what));
         TearDown();
         SetUp();
-    }
+    };
+    // The bias of today is never 300 in this zone, summer or winter.
+    InZone("Europe/Berlin", [&] {
+        for (const Case& c :
+             {Case{"refused by the site", false, true}, Case{"a past version", true, false}}) {
+            check(c);
+            // A case that stopped early leaves its control and cell behind.
+            if (HasFatalFailure()) return;
+        }
+    });
 }
 
 // The site throws on LockForWriting. A comparison pick shows a box titled with the picked text and
@@ -345,17 +356,21 @@
 // The item is added with signals blocked, so that adding it is not an edit; selecting it alone
 // must then unsave the cell and store 300.
 TEST_P(NameQueryCtlsTest, AStateBiasChangedAloneIsStored) {
-    Make(kState, kStoredState);
-    auto* list = Child<QComboBox>("mTargetBiasComboBox");
-    {
-        const QSignalBlocker blocker(list);
-        list->addItem(FormatTimeZoneBias(300), 300);
-    }
-    list->setCurrentIndex(list->count() - 1);
-    EXPECT_FALSE(cell->Saved());
-    EXPECT_EQ(State()->TargetDate()->Bias(), 300);
-    SaveThroughHost();
-    EXPECT_EQ(Row(kState, "time_zone_bias")[0].toInt(), 300);
+    // The bias of today is never 300 in this zone, so the added item is the only one with it.
+    InZone("Europe/Berlin", [&] {
+        Make(kState, kStoredState);
+        auto* list = Child<QComboBox>("mTargetBiasComboBox");
+        ASSERT_EQ(list->findData(300), -1);
+        {
+            const QSignalBlocker blocker(list);
+            list->addItem(FormatTimeZoneBias(300), 300);
+        }
+        list->setCurrentIndex(list->count() - 1);
+        EXPECT_FALSE(cell->Saved());
+        EXPECT_EQ(State()->TargetDate()->Bias(), 300);
+        SaveThroughHost();
+        EXPECT_EQ(Row(kState, "time_zone_bias")[0].toInt(), 300);
+    });
 }
 
 // A checked criterion renders one line of text. Unchecking it and validating makes Render write
